Each transfer made through CurlEasy starts with no knowledge of earlier ones. Successive requests or mails to one server therefore repeat the host name lookup and, over TLS, the full handshake.

Let transfers benefit from what earlier ones in the same process learned, whether they go through perform or performAndCloseOnHelper. A looked-up address may be reused for up to 60 seconds. After a failed transfer, a retry must look the name up again, as it does today. Connections should still not be kept open between transfers, and result codes must not change.

The cost I want to remove lies in the setup of each transfer, before any useful byte moves. The CurlEasy constructor calls curl_easy_init and then sets options such as CURLOPT_NOSIGNAL, but nothing there ties the new handle to any other. In perform, the MultiRun is a local variable, so whatever libcurl stores in the multi handle goes away when perform returns.

libcurl keeps two things that matter here: a cache of resolved addresses and a cache of TLS sessions. By default these belong to the easy handle or to its multi handle, depending on the version. With short-lived handles they are filled once and then discarded, and the next transfer to the same host pays for a lookup and a complete TLS handshake again.

The callers make this worth fixing. The HTTP client runs its requests through perform, and the SMTP client sends its mail through performAndCloseOnHelper. Both probably build a CurlEasy for each operation, so a series of requests or mails to one server repeats the same setup every time. On a distant server those round trips can easily outweigh a small response.

The tool libcurl provides is the share handle, which several easy handles join through CURLOPT_SHARE. I put one in a ServerMemory class local to this source, with CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION enabled, and each CurlEasy joins it in its constructor. This serves both ways of running a transfer, because the setting travels with the easy handle and not with the loop that drives it.

The obvious alternative is to keep the multi handle alive between calls to perform, which would also reuse open connections. I decide against it for two reasons. IdlePump::tick processes window events during a transfer, so a click could start a second perform while the first is still looping, and two transfers on one multi handle would drive each other's callbacks. Idle sockets would also stay open towards servers that see them closed today. A persistent multi handle would do nothing for the helper path either, since that path does not use MultiRun.

Sharing needs locks, because performAndCloseOnHelper runs libcurl on another thread while the window thread may start a transfer of its own from the pump. ServerMemory therefore holds one mutex per kind of shared data and gives libcurl a lock and an unlock callback. If any of the lock settings is refused, the share is released and handles simply keep private caches, which is slower but correct. The same holds if curl_share_init returns null.

The results of the two CURLSHOPT_SHARE calls are deliberately ignored. A libcurl built without TLS refuses to share sessions, and in that case sharing addresses alone is still useful.

Reusing addresses has one real drawback. Today a user who sees a connection failure and tries again gets a fresh lookup, which helps when the server has moved or the network has just changed. With a plain shared cache, the retry could go to the same dead address for up to a minute. Some libcurl versions may also remember failed lookups, which would make a quick retry fail for no good reason.

I handle this with two small calls around each transfer. afterTransfer records the time of any result other than CURLE_OK, and beforeTransfer sets CURLOPT_DNS_CACHE_TIMEOUT to 0 while that failure is less than 60 seconds old, or to addressSeconds otherwise. The value 0 tells libcurl not to trust any cached address. Once 60 seconds have passed, every entry that predates the failure has reached its own age limit, so trusting the cache again cannot bring an old address back.

Suppose two HTTPS requests go to the same host, the second starting 10 seconds after the first succeeded. Under the present lines the second handle resolves the name again and negotiates TLS from scratch. Under the new lines beforeTransfer sets a timeout of 60, the cached address is 10 seconds old and is used, and libcurl can offer the stored session for a shorter handshake. Whether the session is accepted remains the server's choice, and a refusal leads to a full handshake.

Now suppose perform ends with CURLE_COULDNT_CONNECT. The present loop over curl_multi_info_read returns that code directly. The new loop stores it in result, leaves the loop, records the failure and returns the same code. A retry 20 seconds later gets a timeout of 0 and resolves the name again, whereas a transfer 60 seconds after the failure gets 60 and may use the cache. If no DONE message for the handle is found, the result is still CURLE_OK.

I treat every failure alike instead of listing the codes that suggest a bad address. A timeout or a broken connection may also come from a stale address, and the price of being wrong is one extra lookup for each transfer started in the next minute. The failure time is also global and not per host: CurlEasy receives no host, and a failure merely suspends address reuse for a minute, which is the present behaviour. A transfer that ends in an exception records nothing, because the exception leaves before afterTransfer is reached.

Lifetimes need some care. ServerMemory is created by the first CurlEasy after initOnce has run, since libcurl must be initialised before curl_share_init, and it is never destroyed. A handle that is cleaned up late in the exit of the process, or on the helper thread, can then still take the locks safely. In performAndCloseOnHelper, beforeTransfer runs before the helper starts and afterTransfer runs after helper.join, so neither call races with the helper's use of the handle. beforeTransfer does overwrite any CURLOPT_DNS_CACHE_TIMEOUT a caller has set; probably none does, but that should be checked.

A test should pin down the results first: a successful transfer returns CURLE_OK and a refused connection returns CURLE_COULDNT_CONNECT, on both paths and also when a failure precedes a success. A local server can confirm that two successive transfers still arrive on two separate connections. Running an SMTP transfer on the helper while an HTTP transfer starts from the pump, under a thread checker, would exercise the lock callbacks.

@@ -4,7 +4,8 @@
  * takes the handle's result from the multi's messages. performAndCloseOnHelper instead runs
  * curl_easy_perform and the handle's cleanup on a helper thread while this thread ticks. onDebug
  * keeps the server's last 4xx or 5xx line, which curlFailureText prefers over its own French
- * messages.
+ * messages. All handles share the addresses and TLS sessions that earlier transfers obtained, see
+ * ServerMemory; connections are not kept from one transfer to the next.
  */
 #include "net/curl_transfer.h"
 
@@ -13,6 +14,7 @@
 #include "net/net_error.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,77 @@
   // first CurlEasy only.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Longest time, in seconds, that a resolved address serves later transfers.
+constexpr long addressSeconds = 60;
+
+// What libcurl learns about servers in one transfer and can use in the next: their addresses and
+// their TLS sessions. Without it, each handle would resolve the name and negotiate TLS from
+// scratch. Open connections are deliberately not shared.
+class ServerMemory {
+ public:
+  // The first call must follow initOnce. The object is never destroyed, since a handle cleaned up
+  // late in the process still takes its locks.
+  static ServerMemory& instance() {
+    static ServerMemory* memory = new ServerMemory;
+    return *memory;
+  }
+
+  // Makes the handle use the shared data. When there is no share, the handle keeps its private
+  // caches, which is only slower.
+  void join(CURL* easy) const {
+    if (share_) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+  }
+
+  // To be called just before a transfer. After a failure, known addresses are distrusted until all
+  // those older than the failure have expired, so that a retry resolves the name again.
+  void beforeTransfer(CURL* easy) {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    bool trusted = !failed_ || Clock::now() - lastFailure_ >= std::chrono::seconds(addressSeconds);
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, trusted ? addressSeconds : 0L);
+  }
+
+  // To be called with the result of each transfer that ran to its end.
+  void afterTransfer(CURLcode result) {
+    if (result == CURLE_OK) return;
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    failed_ = true;
+    lastFailure_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ServerMemory() : share_(curl_share_init()) {
+    if (!share_) return;
+    // The helper thread and the window thread may both be inside libcurl: no sharing without locks.
+    bool locked = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ServerMemory::onLock) == CURLSHE_OK &&
+                  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ServerMemory::onUnlock) == CURLSHE_OK &&
+                  curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+    if (!locked) {
+      curl_share_cleanup(share_);
+      share_ = nullptr;
+      return;
+    }
+    // A libcurl built without TLS refuses the second one; the addresses are shared all the same.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  static void onLock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+    static_cast<ServerMemory*>(self)->locks_[data].lock();
+  }
+
+  static void onUnlock(CURL*, curl_lock_data data, void* self) {
+    static_cast<ServerMemory*>(self)->locks_[data].unlock();
+  }
+
+  CURLSH* share_;
+  std::mutex locks_[CURL_LOCK_DATA_LAST];  // one per kind of shared data
+  std::mutex failureMutex_;                // guards the two members below
+  bool failed_ = false;
+  Clock::time_point lastFailure_;
+};
 
 // Removes the easy handle from its multi handle however the loop ends.
 struct MultiRun {
@@ -58,6 +131,7 @@
   if (!handle_) throw EIdException("Erreur réseau : initialisation impossible");
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+  ServerMemory::instance().join(handle_);
   curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, &CurlEasy::onDebug);
   curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, this);
   // The debug callback is only called with VERBOSE on; onDebug discards everything but incoming
@@ -83,6 +157,7 @@
 CURLcode CurlEasy::perform(const std::function<void()>& between) {
   lastRefusal_.clear();
   error_[0] = 0;
+  ServerMemory::instance().beforeTransfer(handle_);
   MultiRun run(handle_);
   int running = 1;
   for (;;) {
@@ -95,13 +170,18 @@
     curl_multi_poll(run.multi, nullptr, 0, IdlePump::sliceMs, nullptr);
     IdlePump::tick();
   }
+  // Only a DONE message for this handle carries the result; if none is found, CURLE_OK is
+  // returned.
+  CURLcode result = CURLE_OK;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(run.multi, &left)) {
-    // Only a DONE message for this handle carries the result; if none is found, CURLE_OK is
-    // returned.
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle_) return msg->data.result;
-  }
-  return CURLE_OK;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle_) {
+      result = msg->data.result;
+      break;
+    }
+  }
+  ServerMemory::instance().afterTransfer(result);
+  return result;
 }
 
 int CurlEasy::onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -111,6 +191,7 @@
 CURLcode CurlEasy::performAndCloseOnHelper() {
   lastRefusal_.clear();
   error_[0] = 0;
+  ServerMemory::instance().beforeTransfer(handle_);
   std::atomic<bool> cancel{false};
   // The progress callback is how the catch below stops the helper: returning 1 makes libcurl abort
   // the transfer.
@@ -149,6 +230,7 @@
     throw;
   }
   helper.join();
+  ServerMemory::instance().afterTransfer(result);
   return result;
 }
 
